The test for byte-split zip sets leaves gaps around what it promises. Extraction is tried only through `set.zip.002`, although listing and testing are tried through each piece. The refused `--delete` and `--add` are judged by exit code alone, so a run that damaged a piece and then reported failure would pass. The same holds for an extraction with a piece missing. Please have the test extract through each piece, and confirm that the pieces keep their content, with no stray piece or joined archive appearing, after the refused changes and after each missing-piece run.

The `piece` loop already runs `--test` on `t / piece`, but extraction sits after the loop and names only `set.zip.002`. Reading a set for a check and writing its members out are separate commands, so a fault in how `--extract` finds the start of the set from the first or the last name could go unnoticed. The comparison with `d/r.bin` and with the text `alpha` is already the right one. It just needs to apply to whichever piece the loop is on.

The second gap is under the comment that says the pieces are read, never rewritten. What follows it checks that `del.exitCode` and `add.exitCode` are 2, and an exit code says nothing about the files. Suppose a faulty `--delete` truncates `set.zip.001` and then ends with 2. The present check on `del.exitCode` accepts that. If the bytes are recorded beforehand and compared after both commands, the same fault fails with a message that piece 1 differs after the refused changes.

The missing-piece loop has a subtler hole. It moves a piece to `aside`, runs the extraction, expects exit code 3 and then renames `aside` back to `gone`. Because `rename` replaces an existing target, a file that the program had created under the missing name would vanish without a trace. With `gone` equal to `set.zip.002`, the present lines check for "Disk 2" in the error output and for the absence of `out2/r.bin`, but not for a new `set.zip.002`. So I need an `Exists` check on that name before the rename. A comparison after the rename then covers the other two pieces, and the returned one as well.

For extraction I move the existing checks into the loop rather than copy them for two more names. The `set.zip.002` case stays covered, with the same exit code and content checks. Each piece needs its own destination, because otherwise files left by the first extraction could satisfy the comparison for the next one. I therefore build the folder name from the piece, so naming `set.zip.003` writes into `out-set.zip.003`, and a run that wrote nothing there could not pass on earlier output.

For the bytes I want one small function that reads the three pieces in order and another that compares them with an earlier reading, since the comparison is needed in two places. `TreeDigest` from the support code would be an alternative, but the temporary folder also collects extraction results, so its digest would change for legitimate reasons. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print large binary strings. The message names the piece number and the step, which is what someone needs in order to find the fault.

Comparing the three known files would still miss a program that leaves something beside them. Two such leftovers are plausible for an attempted rewrite: a further piece, `set.zip.004`, and a joined `set.zip`. The test already asserts that no fourth piece exists once the set has been made, so repeating that check later is consistent with it. The joined name is new to the checks, but a refused command has no reason to produce it, and neither does an extraction that goes to another folder.

I take the reference bytes after the reading loop and just before the first refused change, since the changes are the main concern and the later missing-piece runs can use the same reference. I keep the refused commands aimed at `set.zip.001`: the exit code for a change requested through another piece is probably the same, but the existing checks do not establish it. The change needs nothing from the program, only the `<vector>` header for the stored bytes. What should be pinned down is correct output from each named piece, unchanged pieces after a refusal, and no invented replacement for a missing one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/batch_support.h"
 
@@ -15,6 +16,25 @@
 using batchtest::Q;
 
 namespace {
+
+// The bytes of the three pieces of the set `stem`, in order.
+std::vector<std::string> PieceBytes(const std::string& stem) {
+    std::vector<std::string> bytes;
+    for (const char* ending : {".001", ".002", ".003"}) bytes.push_back(ReadFile(stem + ending));
+    return bytes;
+}
+
+// The pieces hold what they held `before`, and neither a further piece nor a
+// joined archive has appeared beside them.
+void ExpectUntouched(const std::string& stem, const std::vector<std::string>& before, const std::string& when) {
+    const std::vector<std::string> now = PieceBytes(stem);
+    ASSERT_EQ(now.size(), before.size());
+    // Not EXPECT_EQ: a failure would print the pieces.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << "piece " << i + 1 << " differs after " << when;
+    EXPECT_FALSE(Exists(stem + ".004")) << "after " << when;
+    EXPECT_FALSE(Exists(stem)) << "after " << when;
+}
 
 TEST(BatchZipPieces, ReadAsOneArchive) {
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz not installed";
@@ -33,17 +53,22 @@
         EXPECT_NE(list.out.find("sub/a.txt"), std::string::npos) << list.out;
         RunResult test = Corvane({"--test", t / piece});
         EXPECT_EQ(test.exitCode, 0) << test.err;
+        // A folder for each piece, so that no run passes on another's files.
+        const std::string dest = std::string(t / "out-") + piece;
+        RunResult x = Corvane({"--extract", t / piece, "--to", dest});
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        EXPECT_EQ(ReadFile(dest + "/r.bin"), ReadFile(t / "d/r.bin"));
+        EXPECT_EQ(ReadFile(dest + "/sub/a.txt"), "alpha\n");
     }
-    RunResult x = Corvane({"--extract", t / "set.zip.002", "--to", t / "out"});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_EQ(ReadFile(t / "out/r.bin"), ReadFile(t / "d/r.bin"));
-    EXPECT_EQ(ReadFile(t / "out/sub/a.txt"), "alpha\n");
+    const std::string stem = t / "set.zip";
+    const std::vector<std::string> before = PieceBytes(stem);
 
     // The pieces are read, never rewritten.
     RunResult del = Corvane({"--delete", t / "set.zip.001", "sub/a.txt"});
     EXPECT_EQ(del.exitCode, 2) << del.err;
     RunResult add = Corvane({"--add", t / "set.zip.001", t / "d/sub/a.txt"});
     EXPECT_EQ(add.exitCode, 2) << add.err;
+    ExpectUntouched(stem, before, "the refused changes");
 
     // A missing piece, in the middle or at the end, is asked for; without a
     // terminal nobody can supply it.
@@ -54,7 +79,10 @@
         EXPECT_EQ(missing.exitCode, 3) << missing.err;
         EXPECT_NE(missing.err.find(std::string("Disk ") + gone[10]), std::string::npos) << missing.err;
         EXPECT_FALSE(Exists(t / "out2/r.bin"));
+        // Looked for before the piece comes back, which would replace it.
+        EXPECT_FALSE(Exists(t / gone));
         ASSERT_EQ(::rename((t / "aside").c_str(), (t / gone).c_str()), 0);
+        ExpectUntouched(stem, before, std::string("the run without ") + gone);
     }
 }
 
